When a value is left out on the command line, the option written after it is taken as that value. `export m.mp4 -o --half` is accepted as a request to write a file called `--half`, and the halving is silently lost.

When the word after an option that needs a value is one of the program's own options, or `--`, parsing should stop with a usage error saying that the value is missing. File names that merely begin with a dash, such as `-odd.gif`, must keep working. A file really named like an option should stay reachable through `--output=`, and both the error and the help text should say so.

The fault is in `takeValue`, the lambda that fetches the value of an option. If the value was not written after '=', it checks only that another argument exists, then assigns `args[++i]` to `value`. The comment above it says that the next argument is taken even if it starts with a dash, so that `-o -x.gif` names the file `-x.gif`. That intention is sound, but the rule also takes words that the parser itself understands as options.

Take `export m.mp4 -o --half`. At `-o`, `takeValue` moves `i` onto `--half` and returns true. The value is not empty, so `o.output` becomes `--half` and `haveOut` becomes true. The loop continues after that word, so `--half` is never looked at as an option. The user forgot a file name, and the parser accepts an output path they never meant, together with a full-size export they did not ask for.

The same happens with other forms. `-o --start=2000` makes `--start=2000` the output path and loses the start time. With `-o -- -movie.avi`, the end-of-options marker becomes the file name, and `-movie.avi` is then examined as if it were an option. For options that take a time or a number, a swallowed option name probably fails in the value's own parser, which blames a bad value when the real mistake is a missing one. The output path is the worst case because almost any text is a valid file name.

The simplest fix would be to refuse any next argument that begins with a dash. I reject it because it breaks something that works on purpose: an output called `-odd.gif` given after `-o` is covered by the argument tests. Refusing only words with two dashes would spare that case, but it would also turn away a file called `--draft.gif`, which resembles none of our options. The useful question is whether the word is an option the program knows, so I compare against a list of names.

That list is `kOptionNames`. It holds the names for all commands rather than just those of the current command, because `--half` after `still ... -o` is just as clearly a slip as it is after `export`. It also holds `--help`, `-h` and `--version`, since somebody who types `-o --help` is asking for help and not naming a file. The cost is that the names now stand in two places, the list and the branches of `ParseArgs`. I accept that and state it both in the comment on the list and in the comment at the top of the file, because forgetting the list would quietly bring the old behaviour back for a new option.

An option can also arrive with its value attached, so comparing whole words is not enough: `--start=2000` has to be recognised by its name. The loop already has the rule for this, splitting only words with two dashes and only at the first '='. I move that rule into `OptionName` and use it in both places, so that the main loop and the new check cannot disagree about where a name ends. `IsOptionWord` then looks up the result of `OptionName`, and tests for `--` separately because that marker is compared as a whole word.

Moving the split must not alter how the loop reads arguments. `OptionName` returns the whole word when there is nothing to split, and otherwise the part before '='. An inline value therefore exists exactly when the name is shorter than the argument. For `--output=a=b.gif` the name is `--output` and the value is `a=b.gif`, as today. For `--output=` the name is one character shorter than the argument, so `inlineValue` is true and `value` is empty, again as today. `-o=x.gif` has a single dash and stays whole.

With the check in place, `export m.mp4 -o --half` reaches `takeValue`, which sees that `args[i + 1]` is an option, stores it in `refused` and returns false. The `-o` branch already treats false as a missing file name, so the parse ends with "-o needs a file name ('--half' is an option; a file of that name needs --output=--half)". In contrast, `-o -odd.gif` finds no match for `-odd.gif` in the list, so the value is taken and the output is `-odd.gif`, just as before.

The extra text in parentheses matters because one legitimate use does change: a file really called `--half` can no longer be given as a separate word. It remains reachable as `--output=--half`, because `takeValue` returns true for an inline value before it looks at any following argument. The hint always spells out `--output=` even if the user wrote `-o`, since the short name does not split at '='. I also add two lines to the help text, so that the rule can be found without first running into the error.

I keep `refused` apart from the question of whether a value is missing. When `-o` is the last argument, or when the value is an empty string, `refused` stays empty and the message remains the plain "-o needs a file name". Rebuilding the hint from `args[i + 1]` inside the branch would be wrong for an empty separate value, because `i` has already moved by then and the next word might be the movie. The other users of `takeValue` need no hint about file names, and they probably already turn a false result into their own message about a missing value, which is worth confirming with a test.

The tests should pin down both sides of the line. `-o` followed by `--half`, `-q`, `--start=2000`, `--help` or `--` must give an error and no options, with the hint naming the refused word. `-o -odd.gif` and `-o --draft.gif` must still set the output, and so must `--output=--half`. A pair such as `--start --end 3000` should be reported as a missing time, and a negative number such as `--start -5` should still be treated as a bad value, because `-5` is not an option name.

One more test would guard the duplicated names: pass each option name after `-o` and expect the refusal. It would not catch a new option that is missing from both the list and the test, but it would catch a name dropped or misspelt in `kOptionNames`. Since the whole change works on the argument words alone, these cases need no movie and no file on disk.

@@ -5,7 +5,8 @@
  * read. The decimal helpers work in a fixed order: SplitDecimal vets the text, and only then may
  * DigitsValue and Pow10 compute with its parts. ChoicesOf later translates the parsed options for
  * the export core, and StillFormatFor serves both the check here and the code that writes the
- * image.
+ * image. kOptionNames repeats the names that the branches of ParseArgs test, so a new option has to
+ * go into both.
  */
 #include "cli/CliArgs.h"
 
@@ -57,6 +58,29 @@
 // Dereferences the result unchecked, so s must come from a successful SplitDecimal. An empty part,
 // such as the whole of ".5", counts as 0.
 int64_t DigitsValue(const std::string& s) { return s.empty() ? 0 : *Digits(s, INT64_MAX); }
+
+// The option names of all commands, and the options that stand in a command's place. Used to notice
+// an option where a value should be; a name missing here would be swallowed as a value.
+constexpr const char* kOptionNames[] = {
+    "-o",      "--output", "--start", "--end",  "--at",       "--quality",
+    "--width", "--height", "--loop",  "--fps",  "--max-size", "--threads",
+    "--half",  "--quiet",  "-q",      "--help", "-h",         "--version",
+};
+
+// The argument without its inline value. Only names with two dashes split, at the first '=':
+// "--output=a=b.gif" yields "--output", while "-o=x.gif" stays whole and is unknown.
+std::string OptionName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return word;
+  return word.substr(0, word.find('='));
+}
+
+// True for "--" and for each known option, with or without an inline value: "--half", "--start=5".
+// Other words with a leading dash, such as "-x.gif" or "-5", are no options.
+bool IsOptionWord(const std::string& word) {
+  if (word == "--") return true;
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, OptionName(word)) != end;
+}
 
 }  // namespace
 
@@ -174,6 +198,8 @@
          "                 the status is 1\n"
          "\n"
          "T is milliseconds (1500) or h:mm:ss[.mmm] or m:ss[.mmm] (0:01.5, 1:02:03).\n"
+         "An option's value is the next word, unless that is an option itself, or follows\n"
+         "'=' after a long name. A file named like an option needs --output=NAME.\n"
          "Exit status: 0 done, 1 failure, 2 usage error, 130 cancelled by Ctrl-C\n"
          "(128 + the signal for a kill or hang-up; the GIF is then whole, or not there).\n";
 }
@@ -239,23 +265,25 @@
       continue;
     }
     // Options with a value take it from the next argument or after '='.
-    std::string name = a, value;
-    bool inlineValue = false;
-    // Only names with two dashes split, at the first '=': "--output=a=b.gif" yields "a=b.gif",
-    // while "-o=x.gif" stays whole and is unknown.
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
+    std::string name = OptionName(a), value;
+    // A split name is shorter than its argument, even when nothing follows the '='.
+    const bool inlineValue = name.size() < a.size();
+    if (inlineValue) value = a.substr(name.size() + 1);
     auto allowed = [&](std::initializer_list<Command> cmds) {
       return std::find(cmds.begin(), cmds.end(), o.command) != cmds.end();
     };
-    // Moves i past the value it consumes, so it must run once per option. The next argument is
-    // taken even if it starts with a dash: "-o -x.gif" names the file "-x.gif".
+    // The option that takeValue found where the value should be; empty when there was none.
+    std::string refused;
+    // Moves i past the value it consumes, so it must run once per option. The next argument may
+    // start with a dash, so "-o -x.gif" names the file "-x.gif", but an option is never taken: in
+    // "-o --half" the file name is missing.
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) return false;
+      if (IsOptionWord(args[i + 1])) {
+        refused = args[i + 1];
+        return false;
+      }
       value = args[++i];
       return true;
     };
@@ -297,7 +325,14 @@
         return fail(cmd + " writes no file: " + name + " is not an option of " + cmd);
       if (haveOut) return fail(name + " given twice");
       // The empty check covers "--output=", where takeValue succeeds with nothing in value.
-      if (!takeValue() || value.empty()) return fail(name + " needs a file name");
+      if (!takeValue() || value.empty()) {
+        std::string msg = name + " needs a file name";
+        // Spelled with the long name, since "-o" does not split at '='.
+        if (!refused.empty())
+          msg += " ('" + refused + "' is an option; a file of that name needs --output=" +
+                 refused + ")";
+        return fail(msg);
+      }
       o.output = value;
       haveOut = true;
     } else if ((name == "--start" || name == "--end") && choice) {
